The miss tests treat the two pictures of a level unequally. The pace and the click blocker are checked only for misses on picture A. The table of ignored misses tries the win only from A, the recent two-finger gesture only from B, and a pause of the opposite view only for a tap on A. The marker on B has its sound checked, but not its fade or its removal. A fault limited to one side could pass unnoticed. Please give both pictures the same checks in these places, with failures that name the side.

The miss behaviour is meant to be symmetrical: a tap beside the zones counts the same on picture A and on picture B, and leaves a marker on both. The present checks do not hold the program to that. The pace test taps `EmptySpot` of `PhotoA` for every row, and the blocker test makes its miss on `PhotoA` and then taps zone 1 on side 'a'. Nothing in those two tests touches picture B.

The program has two public handlers, `ClickMissA` and `ClickMissB`, and they probably lead into one private `ClickMiss` that takes the scroll view and the tapped photo. If so, the behaviour is symmetrical today and the new checks should pass without touching the game. They are still worth having, because each handler is bound to its own picture and passes its own arguments, and a mistake there would affect one side only.

The table of ignored misses shows the gap most clearly. Suppose the handler for B ignored a miss whenever either scroll view was disabled, instead of looking at its own. The row "pinch pauses B" would pass, since B is disabled there. "pinch pauses A" and "B paused, tap on A" would pass too, since both go through side A. The new row "A paused, tap on B" expects a counted miss, so it fails for that fault. It is the mirror image of the existing "B paused, tap on A".

Two more rows complete the table. "won" is tried from A, so a B handler that forgot about `Core::Win` would go unseen; "won, tap on B" covers it. "two fingers a moment ago" uses side B with a `ZoomTimer` of 3, and its counterpart taps A with the same value. I keep "B paused, tap on A" as the last row and put each new row beside its counterpart, so that the pairs read together.

For the pace I run the whole table once per side instead of copying a few rows for B. The expected numbers do not depend on the side, so repeating them would only create a second place to maintain. Take the row that starts at 10. Today two misses on A must give 22, from (10 + 35) / 2 rounded down, and then 28, from (22 + 35) / 2 rounded down. With the outer loop, a second run makes both taps on B and must also see 22 and then 28. The row from 40 likewise has to pass through 37 and 36 to 35 on each picture.

Each combination of side and row still gets its own `PlayFixture`. That matters because `Core` holds static state, and the fixture's constructor resets it. Running B in the same fixture after A would carry over the pace and the found differences, and the B results would then depend on what A had done. The cost is ten fixtures in the pace test where there are five now, and two in the blocker test where there is one. These are headless and run on a virtual clock, so I accept that.

The blocker test gets the same outer loop. On A it keeps its present meaning: after the miss, a tap on zone 1 leaves `DiffCount` at 0, and after `ClickBlockerOff` the same tap makes it 1. On B the miss and both zone taps happen on picture B, with the same 0 and then 1. I keep the sequence of taps as it is and do not add a tap on the opposite zone while the blocker is up. The blocker may be ended by its own animation, and extra frames before the check would make the test depend on how long that lasts.

There is one trap here. `PlayFixture::Zone` expects 'a' or 'b' in lower case, while the loops and the table use 'A' and 'B'. Passing 'B' straight through would select the right scroll view but ask for an object named "Zone1B", which probably does not exist, and the test would dereference a null pointer. So the blocker test derives `zoneSide` from `side`, with a short comment giving the reason.

Both loops need the photo of a given side, so a small helper, `PhotoOn`, beside `EmptySpot` is justified. I considered parameterised GoogleTest suites, but plain loops over cases already serve this purpose here, and a parameterised suite would also change the test names for no gain. The one weakness of a loop is that a failure does not say which pass it came from, so the pace and blocker checks now print `side` with their message.

In the fade test, the marker on `PhotoB` is looked up once, for its play count, and is dereferenced without a null check. A marker on B that stayed at alpha 1 or never went away would satisfy everything there. I take it once as `twin`, assert that it exists, and keep a `twinHandle`, because a raw pointer cannot show that its object has been destroyed.

Inside the 28-frame loop the twin must still be alive, and its alpha must equal `a`, the alpha of the marker on A in that frame. When A's marker reads 0.9, the twin has to read 0.9 in the same frame, not one step later. I compare with `EXPECT_EQ` and no tolerance, since both markers come from the same miss and probably from the same template, so they should go through identical arithmetic. After the last three frames, at 1.03 s, `twinHandle` must be empty just as `handle` is. The asserts on the handles come before the alpha is read, so a marker that vanishes early ends the test and does not cause a read through a dead pointer.

The existing expectations all keep their values. The pace and blocker checks on A run as the first pass of their loops, the present table rows are unchanged, and the twin's sound check still expects 1 play with sound on and 0 with it off. What remains to be confirmed by running the suite is that the centre of picture B is free of zones, as the centre of A is. The zones on B are twins of those on A, so I expect it to be.

@@ -47,6 +47,11 @@
 Vec2 EmptySpot(const Object* photo) {
     const Vec3 p = photo->WorldPosition();
     return {p.X, p.Y};
+}
+
+// The photo of one side of the pair, 'A' or 'B'.
+Object* PhotoOn(const Pictures* pictures, char side) {
+    return side == 'A' ? pictures->PhotoA.Get() : pictures->PhotoB.Get();
 }
 
 TEST(PicturesSetUp, LoadsThePhotosTakesTheColoursAndOpensTheLevelToTaps) {
@@ -124,17 +129,20 @@
         std::vector<int> After;  // after each miss
     };
     const Case cases[] = {{10, {22, 28}}, {34, {34}}, {35, {35}}, {40, {37, 36, 35}}, {0, {17}}};
-    for (const Case& c : cases) {
-        PlayFixture p;
-        p.StartLevel(0);
-        // Set after the level has started, so that the miss works from exactly this value.
-        Core::AchivesTimerSumm = c.Before;
-        for (int expected : c.After) {
-            p.Tap(EmptySpot(p.LevelPictures()->PhotoA.Get()));
-            EXPECT_EQ(Core::AchivesTimerSumm, expected) << "from " << c.Before;
-            // Without this the blocker raised by the miss would swallow the next tap, and the pace
-            // would not move again.
-            p.Scene("CanvasGameplay/ClickBlocker")->GetComponent<ClickBlocker>()->ClickBlockerOff();
+    // A miss moves the pace in the same way on either picture, so the whole table is played on both.
+    for (const char side : {'A', 'B'}) {
+        for (const Case& c : cases) {
+            PlayFixture p;
+            p.StartLevel(0);
+            // Set after the level has started, so that the miss works from exactly this value.
+            Core::AchivesTimerSumm = c.Before;
+            for (int expected : c.After) {
+                p.Tap(EmptySpot(PhotoOn(p.LevelPictures(), side)));
+                EXPECT_EQ(Core::AchivesTimerSumm, expected) << side << " from " << c.Before;
+                // Without this the blocker raised by the miss would swallow the next tap, and the
+                // pace would not move again.
+                p.Scene("CanvasGameplay/ClickBlocker")->GetComponent<ClickBlocker>()->ClickBlockerOff();
+            }
         }
     }
 }
@@ -142,17 +150,21 @@
 // The same tap on zone 1 is made twice, once with the blocker up and once after it is switched off
 // by hand, so the blocker alone explains the difference in DiffCount.
 TEST(PicturesMiss, BlocksFurtherTapsUntilTheBlockerLetsGo) {
-    PlayFixture p;
-    p.StartLevel(0);
-    p.Tap(EmptySpot(p.LevelPictures()->PhotoA.Get()));
-    Object* blocker = p.Scene("CanvasGameplay/ClickBlocker");
-    EXPECT_TRUE(blocker->ActiveSelf());
-    p.TapObject(*p.Zone(1, 'a'));
-    EXPECT_EQ(Core::DiffCount, 0) << "the blocker swallows the tap";
-    blocker->GetComponent<ClickBlocker>()->ClickBlockerOff();
-    EXPECT_FALSE(blocker->ActiveSelf());
-    p.TapObject(*p.Zone(1, 'a'));
-    EXPECT_EQ(Core::DiffCount, 1);
+    for (const char side : {'A', 'B'}) {
+        PlayFixture p;
+        p.StartLevel(0);
+        // The zones are named with the side in lower case.
+        const char zoneSide = side == 'A' ? 'a' : 'b';
+        p.Tap(EmptySpot(PhotoOn(p.LevelPictures(), side)));
+        Object* blocker = p.Scene("CanvasGameplay/ClickBlocker");
+        EXPECT_TRUE(blocker->ActiveSelf()) << side;
+        p.TapObject(*p.Zone(1, zoneSide));
+        EXPECT_EQ(Core::DiffCount, 0) << side << ": the blocker swallows the tap";
+        blocker->GetComponent<ClickBlocker>()->ClickBlockerOff();
+        EXPECT_FALSE(blocker->ActiveSelf()) << side;
+        p.TapObject(*p.Zone(1, zoneSide));
+        EXPECT_EQ(Core::DiffCount, 1) << side;
+    }
 }
 
 // The handlers are called directly, so the result depends on their own conditions and not on
@@ -169,8 +181,11 @@
     };
     const Case cases[] = {
         {"won", true, 0, false, false, 'A', false},
+        {"won, tap on B", true, 0, false, false, 'B', false},
         {"two fingers a moment ago", false, 3, false, false, 'B', false},
+        {"two fingers a moment ago, tap on A", false, 3, false, false, 'A', false},
         {"pinch pauses A", false, 0, true, false, 'A', false},
+        {"A paused, tap on B", false, 0, true, false, 'B', true},
         {"pinch pauses B", false, 0, false, true, 'B', false},
         {"B paused, tap on A", false, 0, false, true, 'A', true},
     };
@@ -260,15 +275,21 @@
         ASSERT_NE(marker, nullptr);
         // The handle turns false once the marker is destroyed, which the raw pointer cannot show.
         const Ref<Object> handle = marker->Handle();
+        // The marker on the other picture has to keep step with it until both are gone.
+        const Object* twin = Marker(pictures->PhotoB.Get());
+        ASSERT_NE(twin, nullptr);
+        const Ref<Object> twinHandle = twin->Handle();
         p.F.Frames(1);  // its first frame
         EXPECT_EQ(marker->GetComponent<AudioSource>()->Plays(), sound ? 1 : 0);
-        EXPECT_EQ(Marker(pictures->PhotoB.Get())->GetComponent<AudioSource>()->Plays(), sound ? 1 : 0);
+        EXPECT_EQ(twin->GetComponent<AudioSource>()->Plays(), sound ? 1 : 0);
         std::vector<float> alphas{ImageOf(marker)->Color.A};
         for (int frame = 0; frame < 28; ++frame) {  // 0.93 s
             p.F.Frames(1);
             // Stops the test before the raw pointer is read if the marker has gone too early.
             ASSERT_TRUE(handle) << "frame " << frame;
+            ASSERT_TRUE(twinHandle) << "picture B, frame " << frame;
             const float a = ImageOf(marker)->Color.A;
+            EXPECT_EQ(ImageOf(twin)->Color.A, a) << "picture B, frame " << frame;
             // Keeps one entry per step, however many frames the step lasts.
             if (a != alphas.back()) alphas.push_back(a);
         }
@@ -278,6 +299,7 @@
         EXPECT_EQ(ImageOf(marker)->Color.R, 1) << "only the alpha changes";
         p.F.Frames(3);  // 1.03 s
         EXPECT_FALSE(handle);
+        EXPECT_FALSE(twinHandle) << "picture B";
     }
 }
 
